TRAVEX runs its command in every directory it can enter, and there is no way to leave some out. A tree such as BACKUP or OLD that must not be touched forces the user to give up the run or move the tree away first.

Let the user put `/X:<name>` before the command, as often as needed, to pass over directories of that name, in either letter case, with everything below them. An unusable option before the command must run nothing and show the usage with a line about the option. Switches after the command's first word still belong to the command.

`Walk` decides whether to visit an entry with three tests: the depth is below `kMaxDepth`, the entry is a subdirectory, and `DosChangeDirectory` into it succeeds. None of these tests lets the user choose. A cleaner started over a whole drive therefore also works inside an archive directory that the user wants kept as it is, and the only remedies lie outside the program.

The place for the choice is that same condition, just before `DosChangeDirectory`. If a skipped entry fails the condition there, control goes to the final branch, which calls `DosFindNext` on the same record. The directory is never entered, so no search starts below it and its whole subtree drops out without any further bookkeeping. Testing inside `RunHere` instead would suppress the command for that one directory, but the walk would still descend and run the command in its children, which is not what somebody protecting a tree expects.

The arguments need a position for the option that cannot be confused with the command's own switches. The command is built by putting `program_directory` in front of the words before the drive, so the first word has to be a program name, and a word that begins with `/` is not a sensible one. Words with a leading `/` before the command are therefore free to carry options. Reading stops at the first word without a slash, so in `CLEAN /X:OLD A:` the switch still reaches `CLEAN` untouched.

Take a start directory of `C:\TOOLS` and the arguments `/X:OLD`, `CLEAN`, `A:`. At present `args.size()` is 3, so the usage check passes and the command becomes `C:\TOOLS\/X:OLD CLEAN`, which is then attempted in one directory after another. With the option understood, `ReadOptions` reports one option word, `subspan` leaves `CLEAN` and `A:`, and the command is `C:\TOOLS\CLEAN`. If `A:` holds `\GAMES`, `\GAMES\OLD`, `\GAMES\OLD\SAVE` and `\TEMP`, the command runs in the root, `\GAMES` and `\TEMP`, while `OLD` and `SAVE` are left alone.

Advancing `args` itself past the options keeps the rest of `TravexMain` simple. The drive is still the last word, the loop that joins the command still starts at index 0, and the check for fewer than two words now counts only the command and the drive. So `/X:OLD A:` has two words but leaves just one after the option, and it gets the usage instead of treating the option as a program. The span is a by-value parameter, so the caller's arguments are not affected.

A bad option has to stop the run, because the tool may delete or rewrite files in each directory it visits. If `/X:` with no name, or a mistyped `/Y:OLD`, were merely ignored, the command would run in the very directory the user meant to protect. The same reasoning applies to `/X:GAMES\OLD` and `/X:*.BAK`: the comparison is against a single entry name, so a path or a pattern could never match and would quietly skip nothing. `ReadOptions` therefore marks an empty name, an unknown switch, and a name containing any of `\`, `/`, `:`, `*` or `?` as invalid, and nothing runs.

Names are compared in upper case, since DOS names do not distinguish case and `/x:old` should work as well as `/X:OLD`. Directory entries are documented as upper case already, but passing the entry name through the same `UpperText` costs little and removes any dependence on that. The extension is part of the name, so `/X:OLD` does not skip `OLD.1`. The option works by name and not by place, which means every `OLD` on the drive is passed over, whatever its parent.

The root is not an entry of any directory, so it cannot be excluded and still gets its run. The start directory may itself be skipped without harm, because the command carries the full path from `program_directory` and the program is not looked up in the directory being visited. The comment above `Walk` lists what is passed over, so it has to name skipped directories as well.

I keep the existing usage line exactly as it is and print the extra line only when at least one option word was given. A bare `TRAVEX` then shows the same text as today, which matters if a test compares the screen. `TRAVEX /?` reaches the usage as before and now also explains the option. The comment on the declaration of `TravexMain` says that the first word names a program, and it deserves a follow-up mention of the leading option.

Tests should pin down the visited directories for the tree above, with the option in both letter cases and with two `/X:` words at once. They should also check that `/X:`, `/Y:OLD` and `/X:*.BAK` run no command and show both usage lines. Finally, `CLEAN /X:OLD A:` should still visit `\GAMES\OLD` and hand the switch to the command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/runner/runner.h"
 #include "common/runtime/text_screen.h"
@@ -13,6 +14,9 @@
 constexpr std::string_view kTitle =
     "Runs Your program through all subdirectories of a drive, one after another";
 constexpr std::string_view kUsage = "Usage: TRAVEX <command-line> <drivespec>.";
+constexpr std::string_view kUsageOptions =
+    "/X:<name> before the command passes over directories of that name.";
+constexpr std::string_view kSkipSwitch = "/X:";
 constexpr std::string_view kCannotRun = "Unable to run command ";
 
 constexpr size_t kStringMax = 255;
@@ -36,11 +40,49 @@
   return name != "." && name != "..";
 }
 
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  return upper;
+}
+
+// What the words before the command ask for.
+struct Options {
+  std::vector<std::string> skipped;  // directory names to pass over, in upper case
+  size_t words = 0;                  // how many of the arguments are options
+  bool valid = true;
+};
+
+// Reads the leading words that begin with "/". The first word without one starts the
+// command, and any switch after it belongs to the command.
+Options ReadOptions(std::span<const std::string> args) {
+  Options options;
+  for (const std::string& word : args) {
+    if (!word.starts_with('/')) break;
+    ++options.words;
+    std::string option = UpperText(word);
+    std::string name;
+    if (option.starts_with(kSkipSwitch)) name = option.substr(kSkipSwitch.size());
+    // A path or a pattern matches no entry name: refused, or it would silently skip nothing.
+    if (name.empty() || name.find_first_of("\\/:*?") != std::string::npos) {
+      options.valid = false;
+    } else {
+      options.skipped.push_back(name);
+    }
+  }
+  return options;
+}
+
 struct TreeRun {
   Machine& m;
   TextScreen& screen;
   std::string command;
-  std::string current;  // the directory being visited, with its drive
+  std::vector<std::string> skipped;  // names of directories to pass over, in upper case
+  std::string current;               // the directory being visited, with its drive
+
+  bool IsSkipped(const FindRecord& entry) const {
+    return std::ranges::find(skipped, UpperText(entry.name())) != skipped.end();
+  }
 
   // Runs the command in the current directory, under its name on row 3.
   void RunHere() {
@@ -57,8 +99,8 @@
   }
 
   // Depth first from the root of the current drive, every directory before its
-  // subdirectories. A directory that cannot be entered, and any below the last level of the
-  // table, is passed over.
+  // subdirectories. A directory that the user skips or that cannot be entered is passed over
+  // with everything below it, and so is any below the last level of the table.
   void Walk() {
     std::array<FindRecord, kMaxDepth> records;  // records[depth - 1] searches level depth
     int depth = 1;
@@ -69,7 +111,7 @@
         --depth;
         found = DosFindNext(m, records[depth - 1]) == DosError::kNone;
       } else if (const FindRecord& entry = records[depth - 1];
-                 depth < kMaxDepth && IsSubdirectory(entry) &&
+                 depth < kMaxDepth && IsSubdirectory(entry) && !IsSkipped(entry) &&
                  DosChangeDirectory(m, entry.name()) == DosError::kNone) {
         RunHere();
         ++depth;
@@ -90,8 +132,11 @@
   std::string program_directory = start.back() == '\\' ? start : start + '\\';
 
   TextWriteLine(screen, kTitle);
-  if (args.size() < 2) {
+  Options options = ReadOptions(args);
+  args = args.subspan(options.words);  // from here on: the command and the drive
+  if (!options.valid || args.size() < 2) {
     TextWriteLine(screen, kUsage);
+    if (options.words > 0) TextWriteLine(screen, kUsageOptions);
     return 0;
   }
   // Only a drive that exists is walked: a letter that names none runs nothing.
@@ -104,7 +149,7 @@
     return 0;
   }
 
-  TreeRun run{m, screen, program_directory};
+  TreeRun run{m, screen, program_directory, options.skipped};
   for (size_t i = 0; i + 1 < args.size(); ++i) run.command += (i > 0 ? " " : "") + args[i];
   run.command.resize(std::min(run.command.size(), kStringMax));
 
